When the reading point already stands on the free cell, a player using a screen reader loses track of it. After a slide, the point goes to the tile that moved, which tells only the move count. After another new game, it goes to the status strip, which tells only that the tiles were shuffled. In both cases the player has to search the board to find the next move. The announcement should then also give the free cell's row and column, in Czech and after the present text. Announcements made on the free cell itself should stay as they are.

The reading point normally comes to the free cell after a move or a shuffle, because each tile that can move next stands beside it. A screen reader says nothing when the point comes to the control where it already stands, so in that case the point has to go somewhere else. tileSlid then sends it to the tile that slid, and in newGame moveReadingPoint redirects it to the status strip. Both detours are deliberate, and I keep them.

The gap is in what the player hears at the end of the detour. In tileSlid the branch for readingPoint() == freeCell passes only the name of window->moveCount() as news. The tile tells its own row and column, but the free cell may be on any side of it. In newGame the news is always the fixed sentence "Nová hra, kameny zamíchány". The strip is not a cell of the board, so after a second new game in a row the player gets no hint of where the free cell ended up.

I want the news to carry the free cell's place in exactly these two situations. ReadableWindow already offers what is needed: tileLabel(Board::Blank) gives the free cell's label, and cellShownBy gives the Cell where a tile label stands. A small helper, withFreeCellPlace, takes the news and the window and returns the news followed by the row and column. It only builds text, so it does not affect where the point goes or which events are sent.

I considered a direction word for the slide, since the free cell is always next to the tile that has just moved, and "vlevo" would be shorter to listen to. It would not help on the strip, which is no neighbour of the free cell, so newGame would need a second wording. Row and column are what the tiles already tell about themselves, and they mean the same wherever the point stands. One phrase for both cases is easier to learn. I also leave moveReadingPoint itself to its general job: it does not know whether its caller is reporting a move, a shuffle or the panel, so the callers should decide when the place belongs in the news.

Take a slide with the point on the free cell at row 2, column 4. Tile 11 moves up from row 3, and the count becomes 18. Today the news is "Počet tahů: 18", told together with the tile's own place. With the new behaviour it is "Počet tahů: 18. Volno: řádek 3, sloupec 4". For a second new game whose shuffle leaves the free cell at row 4, column 3, the strip today gets "Nová hra, kameny zamíchány", and it will get "Nová hra, kameny zamíchány. Volno: řádek 4, sloupec 3".

The other branch of tileSlid stays untouched. There the point comes to the free cell, which tells its own row and column, so repeating them would only lengthen the speech. For the same reason newGame adds the place only when readingPoint() is already the free cell, and this has to be checked before moveReadingPoint runs, because that call changes the reading point. cellShownBy returns an optional, and if it is empty the helper returns the news unchanged, without a dangling separator. The conditions under which newGame speaks at all remain the same: an active screen reader, a free cell label and a visible window.

The place is read after the board has changed. tileSlid is documented as telling that the player slid the tile to its new place, and newGame as telling that the shuffle has ended, so cellShownBy should give the new cell at both moments. Whether the window updates its board before each call still has to be checked there. The comments that describe the two detours should also mention the free cell's place, since they quote the spoken text or explain why the strip takes over.

A test should start with the point on the free cell, slide a tile, and check that readingPointNews() has the count first and the free cell's new row and column after it. A further slide should bring the point back to the free cell with the news in its present wording. For new games, the first should give the plain sentence on the free cell, and the second should put the point on the strip with the place added. Any existing check that compares the whole text in the two detour cases would need the longer text; one that looks for the old text within it, or at its start, still holds.

@@ -48,7 +48,8 @@
 // with the control's description, and says nothing when the point is
 // already there. So the point always comes to another control: where it
 // would stay on the same one (the same tile slid back, two new games in a
-// row), the status strip takes it. The change also ends Orca's flat
+// row), the status strip takes it, and the news of a new game then says
+// where the free cell stands. The change also ends Orca's flat
 // review, whose picture of the window would otherwise keep the tiles where
 // they stood when it began; the next flat-review key starts at the point.
 // `news` is what just happened, told with the point's description.
@@ -69,6 +70,18 @@
         notify(from, QAccessible::DescriptionChanged);
 }
 
+// `news` followed by the place of the free cell, for when the reading point
+// comes to another control than the free cell: "Počet tahů: 18. Volno:
+// řádek 3, sloupec 4". The place is a row and a column, as the tiles tell
+// theirs, so that it means the same on a tile and on the status strip.
+QString withFreeCellPlace(const QString& news, const ReadableWindow& window)
+{
+    const std::optional<Cell> cell = window.cellShownBy(window.tileLabel(Board::Blank));
+    if (!cell)
+        return news;
+    return news + QStringLiteral(". Volno: řádek %1, sloupec %2").arg(cell->r).arg(cell->s);
+}
+
 // Qt's focus has moved (a box opened or closed) and Qt has told the screen
 // reader. When it came back to the status strip under the best-of panel,
 // the reading point goes on to the panel, which is what the player sees.
@@ -123,16 +136,18 @@
     // tells what moved: "volno, tlačítko, řádek 2, sloupec 3. Kámen 11
     // posunut. Počet tahů: 17". A screen reader hears nothing when the point
     // comes to where it already stands, so after a move from the free cell
-    // it comes to the tile that slid, which tells the count: "11, tlačítko,
-    // řádek 2, sloupec 4. Počet tahů: 18"; every tile beside the free cell
-    // is then two steps away. Moves thus cost one step or two, and a click, by turns.
+    // it comes to the tile that slid, which tells the count and where the
+    // free cell is now: "11, tlačítko, řádek 2, sloupec 4. Počet tahů: 18.
+    // Volno: řádek 3, sloupec 4"; every tile beside the free cell is then
+    // two steps away, and the player knows which way to go. Moves thus cost
+    // one step or two, and a click, by turns.
     if (!QAccessible::isActive() || !tile->window()->isVisible())
         return;
     const ReadableWindow* window = readableWindowOf(tile);
     const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
     QWidget* freeCell = window->tileLabel(Board::Blank);
     if (readingPoint() == freeCell)
-        moveReadingPoint(tile, name(window->moveCount()));
+        moveReadingPoint(tile, withFreeCellPlace(name(window->moveCount()), *window));
     else
         moveReadingPoint(freeCell, QStringLiteral("Kámen %1 posunut. %2").arg(name(tile), name(window->moveCount())));
 }
@@ -145,8 +160,13 @@
     // where Qt's focus comes to the strip anyway.
     const ReadableWindow* readable = readableWindowOf(window);
     QWidget* freeCell = readable ? readable->tileLabel(Board::Blank) : nullptr;
-    if (QAccessible::isActive() && freeCell && window->isVisible())
-        moveReadingPoint(freeCell, QStringLiteral("Nová hra, kameny zamíchány"));
+    if (!QAccessible::isActive() || !freeCell || !window->isVisible())
+        return;
+    const QString news = QStringLiteral("Nová hra, kameny zamíchány");
+    // Where the point stands on the free cell already, the strip takes it.
+    // The strip is no cell of the board, so the news tells the free cell's
+    // place: "Nová hra, kameny zamíchány. Volno: řádek 4, sloupec 3".
+    moveReadingPoint(freeCell, readingPoint() == freeCell ? withFreeCellPlace(news, *readable) : news);
 }
 
 void coverChanged(QWidget* window)
